The window services are meant to save work when calls repeat: a shown window stays as it is, a window loaded ahead is only shown later, and several unloads in a row end the program with one signal. The tests barely guard these savings. A repeated show that hides the window and shows it again passes today, and so might a surplus end signal that arrives late. Please have the tests pin that such repeated work is done once, including when windows are opened and unloaded a second time. The program's own behaviour should stay as it is.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the places where the window services avoid repeated work. `show()` on a shown window is documented to change nothing, `load()` hands back an existing window, and the end check is queued on the event loop after an unload. If one of these savings is lost, the user sees flicker, windows built twice or a program end that is signalled more than once.

`showingAShownWindowChangesNothing` calls `show()` twice for `WindowRole::Settings` and compares the two pointers. It then calls `load()` for the same role, and its comment says that the counter and the log rule out a second run of the factory or the handler. None of that looks at the window on the screen. A `show()` that hid the existing window and showed it again would return the same pointer, create nothing and log nothing.

The window itself is the right place to observe this. Qt sends a show event when a hidden widget becomes visible, and it sends none when `show()` is called on a widget that is already visible. `RecordingWindow` can therefore override `showEvent()` and keep a public counter, `shows`. I leave out spontaneous events, because they come from the window system, for example when the user restores a minimised window, and say nothing about what the services did. The override passes the event on to the base class, so the window behaves as before.

I considered writing a "show" entry to the shared log instead. That would change the expected lists of tests that have nothing to do with showing, since those lists probably hold only load and unload entries. A separate counter leaves the existing comparisons alone. I also decided against measuring time with a benchmark. A time limit depends on the machine, whereas a count gives the same answer everywhere and says directly which work was repeated.

With the counter in place, the test can call `show()` ten more times after the first two and expect `shows` to be 1. Take a faulty `show()` that hides and shows the window whenever it is already loaded. The present comparison of `second` with `first` holds for it. Under the new check, the twelve calls give a count of 12 instead of 1, and the test fails. The test verifies `first` before it dereferences the pointer, so a failed load is reported as a failed check and not as a crash.

Loading ahead is the related case. A caller may load a window before it is needed so that the later `show()` has little left to do. That only pays if `load()` leaves the window hidden and `show()` then uses the same window. A new slot, `aWindowLoadedAheadIsOnlyShownLater`, loads `WindowRole::Hotline` and expects the window to be invisible with `shows` at 0. After `show()` it expects the same pointer, one created window, one load entry and `shows` at 1.

The end of the program needs care with timing. In `programEnds`, the branch for rows that end waits for the signal and reads the count as soon as `wait()` returns. A second signal that is still on its way at that moment need not be in the count. Whether it is depends on how the event loop finishes its round, and a test should not lean on that. A call to `testing::passQueuedCalls()` between the wait and the comparison settles it, because a call queued now runs after every call queued before it. The expected count stays at 1.

I also want a direct case for several unloads with no event loop between them. In the loop that closes windows, `programEnds` passes queued calls between two closes, so each close has its own check. The new slot `unloadsInOneTurnEndTheProgramOnce` shows all three roles and unloads all three at once. If each unload queued its own check, all three checks would find no window loaded and the count would reach 3. With a single check it is 1.

That slot runs the sequence twice on the same services. The header holds an `m_endCheckQueued` flag, which probably keeps a second check from being queued while one is pending. A flag like that has a typical fault: it is not cleared, and every later end is lost. The second pass catches this, because `end.wait(5000)` would then time out. Before each wait the count must still be the number of earlier passes, 0 and then 1, since the signal comes from the event loop and not from within `unload()`. Afterwards it must be 1 and then 2.

Apart from the tests, only the include for `QShowEvent` is needed, because the override reads `spontaneous()` from the event. The existing checks all stay, and `programEnds` only becomes stricter. The new expectations follow from what the header promises about `load()`, `show()` and `allWindowsUnloaded`, so the program should meet them as it stands.

@@ -7,6 +7,7 @@
 #include "window_services.h"
 
 #include <QPointer>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,9 +34,19 @@
     // Starts as true so that a load() that never ran fails the check that the window was hidden.
     bool visibleDuringLoad = true;
 
+    // How often the program has brought the window from hidden to shown.
+    int shows = 0;
+
     using platform::Window::services;
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from the services.
+        if (!event->spontaneous())
+            ++shows;
+        platform::Window::showEvent(event);
+    }
     void load() override
     {
         visibleDuringLoad = isVisible();
@@ -94,6 +105,8 @@
     void aLoadHandlerMayUnloadItsWindow();
     void programEnds_data();
     void programEnds();
+    void aWindowLoadedAheadIsOnlyShownLater();
+    void unloadsInOneTurnEndTheProgramOnce();
 };
 
 void TestWindowServices::loadRunsTheHandlerBeforeTheWindowIsShown()
@@ -116,6 +129,12 @@
     platform::Window *first = f.services.show(WindowRole::Settings);
     platform::Window *second = f.services.show(WindowRole::Settings);
     QCOMPARE(second, first);
+    QVERIFY(first);
+    // However often it is asked for, the window is not hidden and shown again; the pointer alone
+    // would not tell.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(f.services.show(WindowRole::Settings), first);
+    QCOMPARE(static_cast<RecordingWindow *>(first)->shows, 1);
     // load() on a role already loaded also gives the existing window; the counter and the log
     // prove that neither the factory nor the handler ran again.
     QCOMPARE(f.services.load(WindowRole::Settings), first);
@@ -251,6 +270,8 @@
     }
     if (ends) {
         QVERIFY(end.wait(5000));
+        // A surplus end check queued by now gets its turn before the signals are counted.
+        QVERIFY(testing::passQueuedCalls());
         // Two windows closed one after the other still give a single signal.
         QCOMPARE(end.count(), 1);
         QVERIFY(!f.services.anyLoaded());
@@ -262,5 +283,42 @@
     }
 }
 
+void TestWindowServices::aWindowLoadedAheadIsOnlyShownLater()
+{
+    Fixture f;
+    platform::Window *loaded = f.services.load(WindowRole::Hotline);
+    QVERIFY(loaded);
+    const auto *recorded = static_cast<RecordingWindow *>(loaded);
+    QVERIFY(!loaded->isVisible());
+    QCOMPARE(recorded->shows, 0);
+
+    // Loading ahead pays only if show() takes the window that is there.
+    QCOMPARE(f.services.show(WindowRole::Hotline), loaded);
+    QVERIFY(loaded->isVisible());
+    QCOMPARE(recorded->shows, 1);
+    QCOMPARE(f.created, 1);
+    QCOMPARE(f.log, QStringList{QStringLiteral("load")});
+}
+
+void TestWindowServices::unloadsInOneTurnEndTheProgramOnce()
+{
+    Fixture f;
+    QSignalSpy end(&f.services, &platform::WindowServices::allWindowsUnloaded);
+    const QList<WindowRole> roles{WindowRole::Board, WindowRole::Settings, WindowRole::Hotline};
+    // The second pass shows that an end check that has run does not block the next one.
+    for (qsizetype endsBefore = 0; endsBefore < 2; ++endsBefore) {
+        for (const WindowRole role : roles)
+            f.services.show(role);
+        // The event loop does not run between the unloads, so one end check serves them all.
+        for (const WindowRole role : roles)
+            f.services.unload(role);
+        QCOMPARE(end.count(), endsBefore);
+        QVERIFY(end.wait(5000));
+        QVERIFY(testing::passQueuedCalls());
+        QCOMPARE(end.count(), endsBefore + 1);
+        QVERIFY(!f.services.anyLoaded());
+    }
+}
+
 QTEST_MAIN(TestWindowServices)
 #include "tst_window_services.moc"
